Some checks in the Windows end-to-end tests fail with almost nothing to go on. The last run of the test with the read-only file, and the two command lines that combine `--list-encoding` wrongly, report just an exit code, although `fourmend-cli` may have said on standard output or standard error what happened. Where the tests make subfolders or hold a file open themselves, a failed Windows call gives neither the path nor the system's error. Please have these failures show what the program wrote, or which path failed and why, so that one log is enough to diagnose them. What the tests require should stay the same.

The weakness is in what these checks say when they fail, not in what they verify. After the run with `-m new-compressed -r`, the test compares `result.ExitCode` with 0 and then goes straight to the files' codes and attributes. Neither `result.Out` nor `result.Err` is looked at for that run. If the exit code is 3 instead, the log shows 3 against 0, and perhaps that a code did not change, but whatever the program said about it is lost.

The two checks after the encoding loop lose even more. They call `RunCli` inside `EXPECT_EQ` and take only `ExitCode` from the temporary, so both streams are gone when the comparison fails. The loop just above them already prints `result.Err` when its message is not the expected one, which makes these two lines the odd ones out in the same test.

The file's habit is to append `<< result.Err`, and I considered simply doing that. It is not enough for a check that expects a refusal. Suppose the program wrongly accepts `--list-encoding 850` with `b.avi` and exits with 0. Standard error may well be empty then, and the useful evidence is the report on standard output. So I want a small helper, `Written`, that returns both streams with a label before each. It serves the successful run and the refused ones alike, and an empty stream is then visibly empty.

For the two refused command lines I put the argument lists in a vector and loop over them, with `SCOPED_TRACE` printing the arguments. Today the failing expression in the log tells them apart. In a loop the expression is the same for both, so the trace has to carry that information. It also does it better, because it prints the actual paths instead of the variable names `b` and `list`. With the accepted example above, the present line reports only 0 against 2. The new one reports the same numbers, the full argument list and the text of both streams.

The second group is the Windows calls that the tests make on their own behalf. `CreateDirectoryW` sits directly inside `ASSERT_TRUE`, so a failure says that the expression was false, without saying which of `a-sub` and `B-sub` was meant. `CreateFileW` is followed by an `ASSERT_NE` against `INVALID_HANDLE_VALUE`, which prints handle values. If a folder already exists, the present output says nothing of error 183. The new message gives the folder's path, then "I/O error 183" and the system's words for it, if it has any.

The point to be careful about is when `GetLastError` is read. Streaming it straight into the assertion would call it only after GoogleTest has built its failure message, and other work on the same thread may have replaced the value by then. I therefore store it in a variable on the line right after the call. I also give the native path a name of its own, so that no temporary path is destroyed between the Windows call and the reading of its error. After a successful call the stored value means nothing, but it is shown only when the assertion fails.

For the wording I do not need to format anything myself. `SystemErrorWords.h` already declares `FileErrorInSystemWords`, and `TFileError::Unlisted` makes the bare "I/O error N" that it adds the words to. `Unlisted` is the right choice over `FromTable`, because these are raw system codes and should show their number even where it equals an entry of the run-time error table. The helper `ErrorInWords` only converts the `DWORD` and joins the two.

No expectation changes: the exit codes 0 and 2 are still required, both subfolders must still be created, and the holder must still be a valid handle. The commands run with the same arguments in the same order. These are messages on failing paths, so I see no need for a test of them. The thing to check in review is that each new message belongs to the call just before it, and that the arguments of the two refused runs are carried over exactly.

@@ -17,6 +17,18 @@
 using namespace fourmend::testing;
 
 constexpr std::uint64_t WinterTicks = 129684260967654321;
+
+// What a run wrote, for a failed check of its exit code to show: both streams, as a command line
+// taken against expectation leaves its report on standard output and nothing on standard error.
+std::string Written(const TCliResult& result) {
+    return "standard output:\n" + result.Out + "\nstandard error:\n" + result.Err;
+}
+
+// The error of a Windows call that a test makes itself, as its number and the system's words. The
+// number is to be read right after the call, before anything else can set another.
+std::string ErrorInWords(DWORD error) {
+    return FileErrorInSystemWords(TFileError::Unlisted(static_cast<int>(error)));
+}
 
 INSTANTIATE_TEST_SUITE_P(Windows, CommandLineEndToEndTest, ::testing::Values(&MakeWindowsCliRunner),
                          RunnerName);
@@ -73,7 +85,7 @@
     ExpectOnlyCodeChanged(greek, "div3");
 
     result = RunCli({"-m", "new-compressed", "-r", captured, readOnly});
-    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.ExitCode, 0) << Written(result);
     ExpectOnlyCodeChanged(captured, "div3");
     ExpectOnlyCodeChanged(readOnly, "div3");
     EXPECT_EQ(AttributesOf(readOnly), before);
@@ -215,8 +227,16 @@
         EXPECT_EQ(result.Out, "");
         EXPECT_TRUE(result.Err.starts_with("fourmend-cli: --list-encoding: ")) << result.Err;
     }
-    EXPECT_EQ(RunCli({"--list-encoding", "850", b}).ExitCode, 2);
-    EXPECT_EQ(RunCli({"--files-from", list, "-0", "--list-encoding", "utf-16le"}).ExitCode, 2);
+    // An encoding with no list to read, and one that does not go with -0.
+    const std::vector<std::vector<std::string>> wrongLines = {
+        {"--list-encoding", "850", b},
+        {"--files-from", list, "-0", "--list-encoding", "utf-16le"},
+    };
+    for (const auto& wrong : wrongLines) {
+        SCOPED_TRACE(::testing::PrintToString(wrong));
+        result = RunCli(wrong);
+        EXPECT_EQ(result.ExitCode, 2) << Written(result);
+    }
     ExpectOnlyCodeChanged(b, "DIV3");
 }
 
@@ -279,7 +299,10 @@
 // in Explorer's order, letters of either case alike, then its subfolders in that order.
 TEST_F(WindowsEndToEndTest, WithRecursiveAFolderStandsForItsAviFiles) {
     for (const char* sub : {"a-sub", "B-sub"}) {
-        ASSERT_TRUE(::CreateDirectoryW(NativePath(File(sub)).c_str(), nullptr));
+        const std::filesystem::path folder = NativePath(File(sub));
+        const BOOL made = ::CreateDirectoryW(folder.c_str(), nullptr);
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(made) << File(sub) << ": " << ErrorInWords(error);
     }
     const std::string b = Copy("new.avi", "b.avi");
     const std::string hidden = Copy("new.avi", "A.AVI");
@@ -405,9 +428,11 @@
 // system's words for it.
 TEST_F(WindowsEndToEndTest, AnErrorNumberComesWithTheSystemsWords) {
     const std::string held = Copy("new.avi", "held.avi");
-    const HANDLE holder = ::CreateFileW(NativePath(held).c_str(), GENERIC_READ, 0, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const std::filesystem::path heldPath = NativePath(held);
+    const HANDLE holder =
+        ::CreateFileW(heldPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD error = ::GetLastError();
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << held << ": " << ErrorInWords(error);
     const auto result = RunCli({held});
     ::CloseHandle(holder);
     const std::string words = SystemErrorWords(ERROR_SHARING_VIOLATION);
